Several presenter-key tests promise more than they check, so a broken key could still pass. Please cover these cases:
- Right and Left stepping across the border between the table build and the search
- focus and the hold button after each Space on a "Keress!" button, and Page Down and Page Up staying on that button
- B and Left in the pattern field
- Page Down when a paging mode declines it, and Page Up once that mode is gone
- the keys' help opened from a text field, a pane or a button, and closed with F1 as well as Escape

Existing checks stay, and the program itself does not change.

I read these tests by asking which broken behaviour each one would still let through. The program looks right as it stands. The fault is in the tests: they press a key and do not look at the result, or they state a rule and try half of it. The remedy belongs inside the existing test functions, because each already has the window in the state that the missing check needs.

The clearest case is the loop over the two "Keress!" buttons. After each arrow key it compares the focus widget with `b`, but the two Space presses that follow have no check of their own. If the first Space moved the focus to some other button, the second Space would go there, and the next round would call `setFocus()` and hide it. The only checks left are that `vege` is 0 and that `Kilepes()` is false, and both hold as long as the stray focus lands anywhere but on "Vége".

I therefore want Space pressed in a small loop that expects the hold to be down after the first press and up after the second, with the focus still on `b` each time. Under the present lines, a Space that did nothing at all passes; under the new ones it fails at the first press, where `btSzunet` should be checked and is not. Page Down and Page Up join the key list there too, since they step as Right and Left do and have the same duty to leave the focus alone.

The table build test has a different gap. `TablaEpito` puts the build's steps first and the search's steps after them, so the interesting index is the one where the two records meet. The last lines of the test press Home and check that the label shows the build's first step, and nothing there walks over the border. With a build of ten steps, the last build step is 9 and the first search step is 10, and an off-by-one between them would go unseen.

From step 0 I press Right `b` times and compare the shown step after every press, so a skipped or doubled step is caught where it happens. The label is compared as well: `EpitesLatszik()` should be true while the index is below `b` and false at `b`, where the table itself is shown. One Left then has to bring back step `b - 1` and the build's label. Jumping straight to the border with `Ugrik` would be shorter, but it would bypass the keys, which are what this test is about.

In the pattern field, B deserves the same attention as Space, because outside a text field it also works the hold. Checking the hold only at the end of the test would be weak once both keys are pressed: if both leaked to the presenter, the two toggles would cancel out and the button would look untouched. So I check `btSzunet` after Space and again after B. With the text at "a bc" and the caret after the blank, B must give "a bbc". Left must then put the caret at 2, and Delete restores "a bc", so the F5 part that follows starts from the same pattern as today.

The paging test sets `vesz` to false and presses only Page Up, so the forward direction of a declined key is untested. If a record has eight steps, Page Up shows step 6 and the test stops there. The new lines press Page Down and expect step 7, the live one. They also compare the whole `lapok` list, which must now read back, forward, back, forward, because a mode is asked every time, even when it declines.

The same test clears `lapozo` at the end and does nothing afterwards. I press Page Up once more and expect `n - 2` again, with the list still at four entries. That pins down that an unset mode is no longer asked and the key simply steps, which matters to anything that takes the paging keys for a while and then gives them back.

For the help window, `BillentyuSugo` promises that Escape or F1 closes it, but the test presses only Escape. I keep that first pass and follow it with a table of pairs, a widget to open from and a key to close with. It covers the pattern field, both panes and both "Keress!" buttons, and F1 and Escape each occur. Every round activates the main window again before opening, because the dialog was the active window a moment earlier and a key sent to an inactive window would be a poor imitation of a user.

Reopening relies on closing only hiding the dialog. The existing check calls `s->isVisible()` after Escape, so the object survives a close, and `Sugo()` makes the window on first use. I compare its result with `s` in every round, which also catches a second dialog being created. I check `Kilepes()` inside the loop too, so a closing key that reached the main window and ended the program would be tied to the round that caused it.

@@ -63,6 +63,17 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QVERIFY(w->Sor(Panel::KMP).tablaCimke->EpitesLatszik());  // the label as the build's first step had it
+
+    // Right crosses from the build's last step to the search's first, where
+    // the label shows the table itself; Left goes back over the border.
+    for (std::size_t i = 1; i <= b; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+      QCOMPARE(e.Mutatott(Panel::KMP), std::optional<std::size_t>(i));
+      QCOMPARE(w->Sor(Panel::KMP).tablaCimke->EpitesLatszik(), i < b);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(e.Mutatott(Panel::KMP), std::optional<std::size_t>(b - 1));
+    QVERIFY(w->Sor(Panel::KMP).tablaCimke->EpitesLatszik());
   }
 
   // F5 and F6 start and continue the pane that searched last; Home, End,
@@ -139,12 +150,16 @@
     for (QPushButton* b : {w->btKeressKMP, w->btKeressBM}) {
       b->setFocus();
       for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
-                        Qt::Key_Up, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+                        Qt::Key_Up, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
         QTest::keyClick(QApplication::focusWidget(), k);
         QCOMPARE(QApplication::focusWidget(), b);
       }
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      for (bool tart : {true, false}) {  // Space holds, then releases
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w->Leptetes().btSzunet->isChecked(), tart);
+        QCOMPARE(QApplication::focusWidget(), b);
+      }
     }
     QCOMPARE(vege, 0);
     QVERIFY(!w->Kilepes());
@@ -162,6 +177,14 @@
     w->edMinta->setCursorPosition(0);
     QTest::keyClick(w->edMinta, Qt::Key_Right);
     QTest::keyClick(w->edMinta, Qt::Key_Space);
+    QCOMPARE(w->edMinta->text(), QStringLiteral("a bc"));
+    QVERIFY(!w->Leptetes().btSzunet->isChecked());
+    QTest::keyClick(w->edMinta, Qt::Key_B);  // elsewhere it works the hold, as Space does
+    QCOMPARE(w->edMinta->text(), QStringLiteral("a bbc"));
+    QVERIFY(!w->Leptetes().btSzunet->isChecked());
+    QTest::keyClick(w->edMinta, Qt::Key_Left);
+    QCOMPARE(w->edMinta->cursorPosition(), 2);
+    QTest::keyClick(w->edMinta, Qt::Key_Delete);
     QCOMPARE(w->edMinta->text(), QStringLiteral("a bc"));
     QTest::keyClick(w->edMinta, Qt::Key_F5);
     QVERIFY(w->Allapot().HasDbKMP > 0);
@@ -247,7 +270,15 @@
     vesz = false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     QCOMPARE(v.Mutatott(Panel::KMP), std::optional<std::size_t>(n - 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(v.Mutatott(Panel::KMP), std::optional<std::size_t>(n - 1));
+    // The mode was asked every time, whether it used the key or not.
+    QCOMPARE(lapok, (QStringList{QStringLiteral("hatra"), QStringLiteral("elore"),
+                                 QStringLiteral("hatra"), QStringLiteral("elore")}));
     w->Eloadasa().lapozo = nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);  // no mode: a plain step
+    QCOMPARE(v.Mutatott(Panel::KMP), std::optional<std::size_t>(n - 2));
+    QCOMPARE(int(lapok.size()), 4);
   }
 
   // Pictures for a person to look at (with SZK_KEPEK set): the typing
@@ -297,6 +328,25 @@
     QVERIFY(QTest::qWaitForWindowActive(s));
     QTest::keyClick(s, Qt::Key_Escape);
     QVERIFY(!s->isVisible());
+
+    // Again from a field, the panes and the buttons, closed by either key.
+    const std::pair<QWidget*, Qt::Key> nyitasok[] = {
+        {w->edMinta, Qt::Key_F1},     {w->mmKMP, Qt::Key_F1},      {w->mmBM, Qt::Key_Escape},
+        {w->btKeressKMP, Qt::Key_F1}, {w->btKeressBM, Qt::Key_Escape},
+    };
+    for (const auto& [honnan, zaro] : nyitasok) {
+      w->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(w));
+      honnan->setFocus();
+      QTest::keyClick(honnan, Qt::Key_F1);
+      QCOMPARE(w->Eloadasa().Sugo(), s);  // the same window, shown again
+      QVERIFY(QTest::qWaitForWindowExposed(s));
+      s->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(s));
+      QTest::keyClick(s, zaro);
+      QVERIFY(!s->isVisible());
+      QVERIFY(!w->Kilepes());
+    }
     QVERIFY(!w->Kilepes());
   }
 
